The stand-in services in the sleep guard test grant every Inhibit call at once, so the less friendly answers a real desktop can give go untested. Cover these cases:
- a service that refuses, where the next one should be asked;
- all three refusing, which should leave nothing held and nothing to give back;
- a portal that stays silent past the call time limit, where logind should take over;
- a release made before the answer arrives, and a guard destroyed while it holds the lock, for each of the three services.

A mistake here leaves the computer either sleeping during a recording or never sleeping again. The existing checks must stay.

The stand-in has one behaviour for a lock request. In handleMessage each Inhibit branch records a line and fills `out`, and the end of the function sends `m.createReply(out)` straight away. A test can choose which services exist, through the bits given to the constructor, but it cannot choose how an existing service answers. The only variation available today is a service that is absent.

That leaves out much of what SleepGuard promises. Its header says that the first service that answers is used, that a call may take `kCallTimeoutMs` before the next service is tried, and that a release made while the request is on its way takes effect as soon as the lock is granted. It also says that the destructor releases the lock. A service that is present but says no, or says nothing, is a different input from a name nobody owns on the bus, and the stand-in cannot produce it.

I want two switches on StandIn, both taking the same service bits as the constructor: one makes services refuse, the other makes them hold their answer back. A held back reply waits in a list until the test asks for it to be sent. If the test never asks, the service is simply silent, so one mechanism serves both the late answer and the missing one. A sleep inside handleMessage would be the obvious alternative, but it would block the stand-in's thread while `lock_` is held, and `calls()` would then block the test as well.

Refusal needs care in the logind branch. That branch creates a pipe, keeps the read end in `locks_` and puts the write end into the reply. If I built the pipe first and then sent an error, the write end would disappear with `out`, the read end would reach end of file, and `calls()` would report "logind released" for a lock nobody was given. So a refused logind call must not create a pipe at all. The portal and screen saver branches only build a value, which can safely be dropped.

Holding back has a similar trap. QDBusUnixFileDescriptor keeps its own duplicate of the descriptor, so a stored logind reply is itself a write end. If the stand-in kept that message after sending it, the pipe would stay open after the guard had closed its copy, and the release would never be seen. The list therefore has to be cleared as soon as its replies are sent.

The switches and the sending of held back replies are called from the test's thread, while handleMessage runs in the stand-in's thread. All of them take `lock_`. Because the call line and the stored reply are written under the same lock, a test that has seen the line in `calls()` can be sure that the reply is already in the list when it asks for it to be sent.

The refusal itself is an ordinary D-Bus error reply with `QDBusError::AccessDenied`. Returning false from handleMessage would probably also reach the caller as an error, but as an unknown method rather than a service that understood the request and declined it. Close and UnInhibit keep their empty reply whatever the switches say, because the service bit stays 0 for them.

Take a stand-in with all three services and a guard asked to hold `kReason`. Today the portal answers at once, so the record is the single line "portal Inhibit 12 " plus the reason, and logind and the screen saver are never reached. With the portal and logind refusing, the bits are 1 and 2, so `refused_` is 3. The record should then hold the portal line, "logind Inhibit sleep:idle Tavrin block" and "screensaver Inhibit Tavrin", in that order. `heldBy()` should give `Way::ScreenSaver`, and the release should add "UnInhibit /org/freedesktop/ScreenSaver 7".

For a late answer, take a stand-in with logind alone, holding its reply back. At present the lock goes out the moment the call arrives, so a test cannot keep the request open while it runs the event loop. With the reply held back, the guard is released, 200 ms pass and the record still has one line. Once the reply is sent, the descriptor reaches the guard and is closed, and "logind released" becomes the second line. The portal and the screen saver go through the same steps with their own release lines.

The existing recording test has a local table with the service bits, the expected Inhibit line and the expected release line for each case. The new tests need the same lines, and a second copy could drift from the first. I move the table next to `kReason` and add each service's own bit and its `SleepGuard::Way`. The recording test still runs the same three service sets with the same expected strings. The portal's release line names request/t1, which is right as long as the portal's Inhibit is the first recorded call, and that holds wherever the table is used.

If all three services refuse, I expect exactly the three Inhibit lines and `Way::None`. The test then calls `release()` and checks that the record is still those three lines, because there is no handle, descriptor or cookie to give back. The first short wait in that test lets the last refusal arrive before `heldBy()` is checked, and the second lets an unwanted call arrive before the comparison, as the recording test already does with its 200 ms wait.

The silent portal is the one slow test, since it has to sit through `kCallTimeoutMs`, which is 3000. I take the wait limit from that constant plus 5000 ms, so it follows the constant if it changes. Here I check that the first line is the portal's and that the logind line is present, but not the whole list. The header does not say whether the guard sends anything more to a portal that has timed out, and the test should not settle that question by accident.

For destruction, the guard lives in an inner scope and goes away while `heldBy()` names the service. The release line then has to appear for each of the three. This matters because the three ways of giving back differ: the portal needs a Close call, the screen saver an UnInhibit call with its cookie, and logind only a closed descriptor. A destructor that handled one of them properly could still forget another.

I leave out some neighbouring questions on purpose, such as a lock granted after its call has timed out, because the header makes no promise about them and a check would rest on a guess. Everything I do expect follows from the header's wording or from lines the present tests already compare. The program itself needs no change, so the new tests should pass against SleepGuard as it is.

@@ -1,7 +1,8 @@
 // The desktop is kept awake while a recording runs: the program asks the first service that
 // answers (portal, logind, ScreenSaver) on a private bus, holds the lock across cuts and a
 // pause, and gives it back at the stop and when ended by SIGTERM. The services are stand-ins
-// in a thread of this test that record the calls they get.
+// in a thread of this test that record the calls they get and grant the lock, refuse it or
+// hold their answer back, as the test tells them.
 #include "app/Unit1.h"
 #include "endurance/ChildProcess.h"
 #include "engine/backends/VirtualBackend.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -32,12 +34,12 @@
 
 // Answers on the private bus in place of the desktop, login and screen saver services, and keeps
 // every call it gets as a line of text; after the constructor it lives in its own thread, which is
-// why handleMessage and calls() share lock_.
+// why lock_ guards all that handleMessage shares with the functions the tests call.
 class StandIn : public QDBusVirtualObject {
 public:
     // Bits that may be combined; the constructor registers the object path and service name of
     // each bit that is set.
-    enum { Portal = 1, Logind = 2, ScreenSaver = 4 };
+    enum { Portal = 1, Logind = 2, ScreenSaver = 4, All = Portal | Logind | ScreenSaver };
     // count_ gives each instance its own connection name, so the destructor's disconnectFromBus
     // closes only this instance's connection.
     explicit StandIn(int services) : name_(QStringLiteral("standin%1").arg(++count_))
@@ -69,10 +71,12 @@
     {
         const QList<QVariant> a = m.arguments();
         QVariant out;
+        int service = 0;   // the bit of the service asked for a lock; 0 for Close and UnInhibit
         QMutexLocker hold(&lock_);
         // The three Inhibit calls are told apart by their argument count: three for the portal
         // (window, flags, options with "reason"), four for logind, two for the screen saver.
         if (m.member() == "Inhibit" && a.size() == 3) {
+            service = Portal;
             calls_ << QStringLiteral("portal Inhibit %1 ").arg(a[1].toUInt()) + qdbus_cast<QVariantMap>(a[2]).value("reason").toString();
             // The request path ends in the number of calls recorded so far, counting this one, so
             // the first Inhibit gets request/t1, the path the expected Close lines name.
@@ -85,12 +89,17 @@
             // QDBusUnixFileDescriptor duplicates the descriptor, so closing the local copy leaves
             // the receiver's copy as the only write end. O_CLOEXEC keeps the write end out of
             // programs started later, which could otherwise keep the lock open.
-            int fds[2];
-            pipe2(fds, O_CLOEXEC);
-            locks_ << fds[0];
-            out = QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
-            close(fds[1]);
+            // A refusal makes no pipe: its write end would go nowhere and count as released.
+            if (!(refused_ & Logind)) {
+                int fds[2];
+                pipe2(fds, O_CLOEXEC);
+                locks_ << fds[0];
+                out = QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
+                close(fds[1]);
+            }
+            service = Logind;
         } else if (m.member() == "Inhibit" && a.size() == 2) {
+            service = ScreenSaver;
             calls_ << "screensaver Inhibit " + a[0].toString();
             // The cookie 7 comes back as the argument of UnInhibit, which the expected release
             // line checks.
@@ -102,9 +111,38 @@
         } else {
             return false;
         }
+        if (service & refused_) {
+            bus.send(m.createErrorReply(QDBusError::AccessDenied, "refused"));
+            return true;
+        }
         // Inhibit replies carry their value; Close and UnInhibit get an empty reply.
-        bus.send(out.isValid() ? m.createReply(out) : m.createReply());
+        const QDBusMessage reply = out.isValid() ? m.createReply(out) : m.createReply();
+        if (service & heldBack_)
+            waiting_ << reply;
+        else
+            bus.send(reply);
         return true;
+    }
+    // The services of these bits answer an Inhibit with an error from now on.
+    void refuse(int services)
+    {
+        QMutexLocker hold(&lock_);
+        refused_ = services;
+    }
+    // The services of these bits answer an Inhibit only when answerHeldBack() is called.
+    void holdBack(int services)
+    {
+        QMutexLocker hold(&lock_);
+        heldBack_ = services;
+    }
+    // Sends the answers held back so far and forgets them: a kept logind answer would be a
+    // second write end of its pipe, and the release would never show.
+    void answerHeldBack()
+    {
+        QMutexLocker hold(&lock_);
+        for (const QDBusMessage& reply : waiting_)
+            QDBusConnection(name_).send(reply);
+        waiting_.clear();
     }
     // The calls so far; a logind lock whose descriptor was closed adds "logind released".
     QStringList calls()
@@ -133,9 +171,24 @@
     QMutex lock_;
     QStringList calls_;
     QList<int> locks_;
+    int refused_ = 0;
+    int heldBack_ = 0;
+    QList<QDBusMessage> waiting_;
 };
 
 const QString kReason = QStringLiteral("Идёт запись звука");
+
+// The services in the order the program asks them: the service's own bit, its bit with those of
+// the later ones, the guard's name for it, the line of an Inhibit for kReason and the line of
+// giving the lock back (the portal's holds when its Inhibit is the first call recorded).
+struct ServiceCase { int bit, services; SleepGuard::Way way; QString inhibit, release; };
+const ServiceCase kServices[] = {
+    {StandIn::Portal, StandIn::All, SleepGuard::Way::Portal, "portal Inhibit 12 " + kReason,
+     "Close /org/freedesktop/portal/desktop/request/t1 "},
+    {StandIn::Logind, StandIn::Logind | StandIn::ScreenSaver, SleepGuard::Way::Logind,
+     "logind Inhibit sleep:idle Tavrin block", "logind released"},
+    {StandIn::ScreenSaver, StandIn::ScreenSaver, SleepGuard::Way::ScreenSaver,
+     "screensaver Inhibit Tavrin", "UnInhibit /org/freedesktop/ScreenSaver 7"}};
 
 // Before any test of this program opens a bus (every recording makes a sleep guard).
 struct PrivateBusEnvironment : ::testing::Environment {
@@ -157,14 +210,9 @@
 
 TEST_F(SleepGuardTest, HeldFromRecordThroughCutsAndPauseUntilStopByTheFirstServiceThatAnswers)
 {
-    // Each case registers a set of services and expects only the first of them in the order
-    // portal, logind, screen saver to be asked, plus that service's own way of releasing.
-    const struct { int services; QString inhibit, release; } cases[] = {
-        {StandIn::Portal | StandIn::Logind | StandIn::ScreenSaver, "portal Inhibit 12 " + kReason,
-         "Close /org/freedesktop/portal/desktop/request/t1 "},
-        {StandIn::Logind | StandIn::ScreenSaver, "logind Inhibit sleep:idle Tavrin block", "logind released"},
-        {StandIn::ScreenSaver, "screensaver Inhibit Tavrin", "UnInhibit /org/freedesktop/ScreenSaver 7"}};
-    for (const auto& c : cases) {
+    // Each case registers a service and the later ones and expects only the first of them to be
+    // asked, plus that service's own way of releasing.
+    for (const ServiceCase& c : kServices) {
         SCOPED_TRACE(c.inhibit.toStdString());
         StandIn standIn(c.services);
         ASSERT_TRUE(standIn.ready);
@@ -192,6 +240,43 @@
         EXPECT_EQ(standIn.calls(), (QStringList{c.inhibit, c.release}));
         closeMainWindow();
     }
+}
+
+TEST_F(SleepGuardTest, AServiceThatRefusesIsPassedOverForTheNext)
+{
+    // All three are there each time; one more of them refuses in every round.
+    int refused = 0;
+    QStringList expected;
+    for (const ServiceCase& c : kServices) {
+        SCOPED_TRACE(c.inhibit.toStdString());
+        StandIn standIn(StandIn::All);
+        ASSERT_TRUE(standIn.ready);
+        standIn.refuse(refused);
+        SleepGuard guard;
+        guard.hold(kReason);
+        EXPECT_TRUE(waitUntil([&] { return guard.heldBy() == c.way; }, 5000));
+        expected << c.inhibit;
+        EXPECT_EQ(standIn.calls(), expected);
+        guard.release();
+        EXPECT_TRUE(waitUntil([&] { return standIn.calls().size() == expected.size() + 1; }, 5000));
+        EXPECT_EQ(standIn.calls(), expected + QStringList{c.release});
+        refused |= c.bit;
+    }
+}
+
+TEST_F(SleepGuardTest, RefusedByAllNothingIsHeldOrGivenBack)
+{
+    StandIn standIn(StandIn::All);
+    ASSERT_TRUE(standIn.ready);
+    standIn.refuse(StandIn::All);
+    SleepGuard guard;
+    guard.hold(kReason);
+    EXPECT_TRUE(waitUntil([&] { return standIn.calls().size() == 3; }, 5000));
+    waitUntil([] { return false; }, 200);   // the last refusal arrives
+    EXPECT_EQ(guard.heldBy(), SleepGuard::Way::None);
+    guard.release();
+    waitUntil([] { return false; }, 200);   // a Close or UnInhibit would arrive
+    EXPECT_EQ(standIn.calls(), (QStringList{kServices[0].inhibit, kServices[1].inhibit, kServices[2].inhibit}));
 }
 
 TEST_F(SleepGuardTest, WaitingForAStartTimeIsHeldAndSaysSo)
@@ -244,6 +329,40 @@
     EXPECT_EQ(calls[2], "portal Inhibit 12 second");
 }
 
+TEST_F(SleepGuardTest, ReleasedBeforeTheAnswerTheLockIsGivenBackOnceGranted)
+{
+    for (const ServiceCase& c : kServices) {
+        SCOPED_TRACE(c.inhibit.toStdString());
+        StandIn standIn(c.bit);
+        ASSERT_TRUE(standIn.ready);
+        standIn.holdBack(c.bit);
+        SleepGuard guard;
+        guard.hold(kReason);
+        EXPECT_TRUE(waitUntil([&] { return standIn.calls().size() == 1; }, 5000));
+        guard.release();
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(standIn.calls(), QStringList{c.inhibit});   // nothing to give back yet
+        standIn.answerHeldBack();
+        EXPECT_TRUE(waitUntil([&] { return standIn.calls().size() == 2; }, 5000));
+        EXPECT_EQ(standIn.calls(), (QStringList{c.inhibit, c.release}));
+        EXPECT_EQ(guard.heldBy(), SleepGuard::Way::None);
+    }
+}
+
+TEST_F(SleepGuardTest, APortalThatStaysSilentIsPassedOverAfterTheTimeLimit)
+{
+    StandIn standIn(StandIn::Portal | StandIn::Logind);
+    ASSERT_TRUE(standIn.ready);
+    standIn.holdBack(StandIn::Portal);   // and never answered
+    SleepGuard guard;
+    guard.hold(kReason);
+    EXPECT_TRUE(waitUntil([&] { return guard.heldBy() == SleepGuard::Way::Logind; }, SleepGuard::kCallTimeoutMs + 5000));
+    EXPECT_EQ(standIn.calls().value(0), kServices[0].inhibit);
+    EXPECT_TRUE(standIn.calls().contains(kServices[1].inhibit));
+    guard.release();
+    EXPECT_TRUE(waitUntil([&] { return standIn.calls().contains(kServices[1].release); }, 5000));
+}
+
 TEST_F(SleepGuardTest, WithoutServiceOrBusNothingIsHeldAndNothingSaid)
 {
     // Static, so the lambda needs no capture and can convert to the function pointer
@@ -267,6 +386,22 @@
     // through it.
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(SleepGuardTest, AGuardDestroyedWhileHoldingGivesTheLockBack)
+{
+    for (const ServiceCase& c : kServices) {
+        SCOPED_TRACE(c.inhibit.toStdString());
+        StandIn standIn(c.bit);
+        ASSERT_TRUE(standIn.ready);
+        {
+            SleepGuard guard;
+            guard.hold(kReason);
+            EXPECT_TRUE(waitUntil([&] { return guard.heldBy() == c.way; }, 5000));
+        }
+        EXPECT_TRUE(waitUntil([&] { return standIn.calls().size() == 2; }, 5000));
+        EXPECT_EQ(standIn.calls(), (QStringList{c.inhibit, c.release}));
+    }
 }
 
 TEST_F(SleepGuardTest, ProgramEndedBySigtermGivesTheLockBack)
